The general checks on to_python_identifier, that a result is empty or valid and converts to itself, run over the worked examples and short ASCII texts. Accented and ill-formed inputs in the edge-case and fold tables are compared with one expected value and skip those checks. Run the general checks on these tables too, on the non-ASCII code points up to U+FFFF, and on arbitrary non-ASCII byte pairs. Check leading white space as well, accented capitals of e, i, o and u, a few more separator and accent cases, and that is_valid_python_identifier rejects the same code points.

The header promises more than individual results. It says that to_python_identifier returns either an empty string or a valid identifier, and that it is idempotent. ResultIsEmptyOrValidAndIdempotent is where that promise is tested, so the value of that test depends on which inputs it receives. At present it takes its inputs from worked_examples() and from every ASCII text of up to two characters. The comment there says that a trailing NBSP sends each ASCII text down the non-ASCII path.

A trailing NBSP is a weak probe of that path. It is white space at the end of the text, so it is trimmed, and what remains is still plain ASCII. Full lower-casing, accent folding and the dropping of ill-formed bytes get little general coverage this way. These are the steps where a character can turn into something unexpected, so they are where a general property is most useful.

The file already has suitable inputs, but they are held in local vectors inside the EdgeCases and FoldTable tests. Each row is compared with its expected output and then forgotten. I want the property test to reuse those rows. The pattern for that exists already: worked_examples() returns a reference to a function-local static vector. If I give the other two tables the same shape, as edge_cases() and fold_cases(), the EdgeCases and FoldTable tests keep their names and their comparisons, and the property test can iterate over all three tables.

I could instead copy a few interesting rows into the property test. That would be shorter, but the copies would drift from the tables, and a row added later would again miss the property checks. With shared tables, a future row gets both kinds of check without further work.

The tables only contain what somebody thought of, so I also want a sweep. A small helper, non_ascii_code_points(), encodes each code point from U+0080 to U+FFFF in UTF-8 and skips the range U+D800 to U+DFFF, because surrogates have no well-formed encoding. Two byte lengths are enough: two bytes below U+0800 and three bytes from there on. For U+00E9 the helper gives C3 A9, and for U+212A it gives E2 84 AA. I stop at U+FFFF to keep the helper short and the test quick.

Each code point goes in twice, once alone and once between the letters a and b. Alone, it shows whether a single character can yield something that is not an identifier. Between letters, it shows whether it can produce a double underscore. For example, U+2003 between the letters should give "a_b", while U+212A lower-cases to an ASCII k and should give "akb". The sweep does not assert these exact strings. It asserts only the general properties, because computing an expected value for every code point would mean writing the folding a second time inside the test.

Ill-formed input needs its own source, since the helper produces only well-formed text. I put every pair of bytes from 0x80 to 0xFF between the same two letters. Most of these pairs are not valid UTF-8: they are stray continuation bytes, truncated sequences or bytes that never occur in UTF-8. A pair such as C3 A9 is well formed, and it does no harm to include it. Here too I check only the properties and not which letters survive, because the property is what the header states for any text.

The loop over the inputs also gains one assertion: putting an NBSP in front of a text must not change the result. This follows from trimming. The interesting case is a leading digit. "42" gives "_42", and an NBSP before it must not lead to a different or doubled underscore. The related row in edge_cases() is an NBSP followed by 9, which should give "_9": the space is trimmed first, and the digit then receives its prefix.

Three more exact rows cover combinations that are easy to get wrong. An e followed by the combining acute U+0301, then t and a precomposed é, should give "ete", because the mark is not in [a-z0-9_] and is dropped while its base letter stays. A small é, a hyphen and a capital É should give "e_e". A hyphen on both sides of é should give "e", because separators at the ends do not survive. None of these rows changes an expectation that is already in the table.

The fold table has a smaller gap. Its row for i lists only the four small letters, and its row for u does the same, whereas the row for n has both the small and the capital letter. The row for o contains one capital, the ligature U+0152, but not the accented capitals. I add rows for the capitals of e, i, o and u. The bytes C3 88 to C3 8B should give "eeee", and C3 92 to C3 96 should give "ooooo", because lower-casing comes before folding.

The same code points are useful for is_valid_python_identifier. The header defines it as [A-Za-z_] followed by [A-Za-z0-9_]*, so any non-ASCII character must make it return false. The present list of rejected strings has only a couple of accented examples. A check based on a locale-aware or Unicode-aware letter test could pass those and still accept some other letter. I therefore test each code point alone and after an a, which covers both the first position and the later ones.

The cost should stay modest. The code point sweep adds 126720 inputs and the byte pairs add 16384, all of them at most five bytes long, and each input needs only a few calls to a pure function. I use ASSERT in the new checks so that a systematic fault stops at its first example and does not print thousands of failures. The messages use testing::PrintToString, as the property loop already does, so that a non-ASCII input can be read in the output.

@@ -34,8 +34,8 @@
   for (const auto& c : worked_examples()) EXPECT_EQ(to_python_identifier(c.in), c.out) << c.in;
 }
 
-TEST(ToPythonIdentifier, EdgeCases) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& edge_cases() {
+  static const std::vector<Case> cases = {
       {"", ""},
       {" \t\n ", ""},
       {"\xE3\x80\x80\xC2\xA0", ""},  // ideographic space, NBSP
@@ -58,12 +58,20 @@
       {"a\x1F" "b", "ab"},                      // control characters outside White_Space
       {"\x80" "ab\xFF" "c\xC3", "abc"},          // ill-formed bytes are dropped
       {"9\xC3\xA9", "_9e"},
+      {"\xC2\xA0" "9", "_9"},                   // trimmed first, then prefixed
+      {"e\xCC\x81t\xC3\xA9", "ete"},            // a combining mark is dropped, its base stays
+      {"\xC3\xA9-\xC3\x89", "e_e"},
+      {"-\xC3\xA9-", "e"},                      // separators at the ends do not survive
   };
-  for (const auto& c : cases) EXPECT_EQ(to_python_identifier(c.in), c.out) << c.in;
+  return cases;
 }
 
-TEST(ToPythonIdentifier, FoldTable) {
-  const std::vector<Case> cases = {
+TEST(ToPythonIdentifier, EdgeCases) {
+  for (const auto& c : edge_cases()) EXPECT_EQ(to_python_identifier(c.in), c.out) << c.in;
+}
+
+const std::vector<Case>& fold_cases() {
+  static const std::vector<Case> cases = {
       {"\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5\xC3\xA6", "aaaaaaa"},
       {"\xC3\x80\xC3\x81\xC3\x82\xC3\x83\xC3\x84\xC3\x85\xC3\x86", "aaaaaaa"},
       {"\xC3\xA7\xC3\x87", "cc"},
@@ -72,17 +80,45 @@
       {"\xC3\xB1\xC3\x91", "nn"},
       {"\xC3\xB2\xC3\xB3\xC3\xB4\xC3\xB5\xC3\xB6\xC5\x93\xC5\x92", "ooooooo"},
       {"\xC3\xB9\xC3\xBA\xC3\xBB\xC3\xBC", "uuuu"},
+      {"\xC3\x88\xC3\x89\xC3\x8A\xC3\x8B", "eeee"},
+      {"\xC3\x8C\xC3\x8D\xC3\x8E\xC3\x8F", "iiii"},
+      {"\xC3\x92\xC3\x93\xC3\x94\xC3\x95\xC3\x96", "ooooo"},
+      {"\xC3\x99\xC3\x9A\xC3\x9B\xC3\x9C", "uuuu"},
       {"\xC3\xBD\xC3\xBF\xC3\x9D", "yyy"},
       // Not in the table: ß ð ÷ ø þ ł ş, Greek, Cyrillic, CJK.
       {"\xC3\x9F\xC3\xB0\xC3\xB7\xC3\xB8\xC3\xBE\xC5\x82\xC5\x9F", ""},
       {"\xCE\xB1\xCE\xB2\xD0\xB4\xE4\xB8\xAD", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_python_identifier(c.in), c.out) << c.in;
+  return cases;
+}
+
+TEST(ToPythonIdentifier, FoldTable) {
+  for (const auto& c : fold_cases()) EXPECT_EQ(to_python_identifier(c.in), c.out) << c.in;
+}
+
+// Every code point from U+0080 to U+FFFF except the surrogates, in UTF-8.
+std::vector<std::string> non_ascii_code_points() {
+  std::vector<std::string> out;
+  for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string s;
+    if (cp < 0x800) {
+      s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(s);
+  }
+  return out;
 }
 
 TEST(ToPythonIdentifier, ResultIsEmptyOrValidAndIdempotent) {
   std::vector<std::string> inputs;
-  for (const auto& c : worked_examples()) inputs.push_back(c.in);
+  for (const auto* cases : {&worked_examples(), &edge_cases(), &fold_cases()}) {
+    for (const auto& c : *cases) inputs.push_back(c.in);
+  }
   // Every text of up to two ASCII characters, plus each of them with a
   // trailing NBSP, which sends it down the non-ASCII path.
   for (int a = 0; a < 128; ++a) {
@@ -92,8 +128,22 @@
       inputs.push_back(s);
     }
   }
+  for (const auto& s : non_ascii_code_points()) {
+    inputs.push_back(s);
+    inputs.push_back("a" + s + "b");
+  }
+  // Every pair of non-ASCII bytes between two letters, most of them ill-formed.
+  for (int a = 0x80; a < 0x100; ++a) {
+    for (int b = 0x80; b < 0x100; ++b) {
+      std::string s = "a";
+      s.push_back(static_cast<char>(a));
+      s.push_back(static_cast<char>(b));
+      inputs.push_back(s + "b");
+    }
+  }
   for (const auto& in : inputs) {
     const std::string once = to_python_identifier(in);
+    ASSERT_EQ(to_python_identifier("\xC2\xA0" + in), once) << testing::PrintToString(in);
     ASSERT_TRUE(once.empty() || is_valid_python_identifier(once)) << testing::PrintToString(in);
     ASSERT_EQ(once.find("__"), std::string::npos) << testing::PrintToString(in);
     ASSERT_TRUE(once.empty() || once.back() != '_') << testing::PrintToString(in);
@@ -112,5 +162,12 @@
   }
 }
 
+TEST(IsValidPythonIdentifier, NonAsciiCodePointsRejected) {
+  for (const auto& s : non_ascii_code_points()) {
+    ASSERT_FALSE(is_valid_python_identifier(s)) << testing::PrintToString(s);
+    ASSERT_FALSE(is_valid_python_identifier("a" + s)) << testing::PrintToString(s);
+  }
+}
+
 }  // namespace
 }  // namespace zr::python::identifier
